The data file tests leave much of what the finders promise unchecked. The FIFO case tries only the formula file, and no case covers a missing dictionary or scale file, or a data file with bytes after its table. Damage near the end of each of the six dictionaries is not covered either. Please cover these, checking the exact message and that neither the Chords nor the Scales page gains anything. Where several formula or scale records are bad, the first should be named, and a repaired formula file should work at the next click. Otherwise a regression in one file's reader could go unnoticed.

These tests drive the real window with mouse clicks and compare the prompter's messages exactly, which is the right level for what a user sees. The weakness is breadth. The FIFO test builds its path from the literal "kqcd3.dat" and chooses "major" from "menuMajor", so it proves something about the formula file alone. The formula test damages one record and stops after checking the message and the set count.

The program reads more files than that. The theory headers describe two dictionaries for each of the three chord families, one formula file and one scale file, and each reader promises its own messages. A chord lookup reads both dictionaries of its family and the formula file whole, the first dictionary first. The formula and scale readers are separate functions, so a passing check on one file says little about another.

I want each new case to go through the same clicks as the existing ones. Calling the readers directly would be shorter, but it would miss a finder that swallows an error, shows two messages or adds an empty row. Those faults matter to a user, and they only appear in the window.

Most of the new cases share one shape: prepare the files, open a window, choose C and an item, click Show Chords, then expect one message and no content. I put that in a private member, expectRefusal, which takes the menu, the item and the expected text. It checks both the chord set count and the scale row count, so a chord request that somehow added a scale row would also fail. The existing tests with extra steps keep their own bodies.

For the variations I use Qt's data functions instead of loops inside a test. With a loop, the first failing QVERIFY or QCOMPARE would end the function and hide the remaining files. With rows, each file gets its own init() with a fresh directory, and a failure carries the row's name. The columns are QString and int, which Qt Test handles without any metatype declaration, and the menu name is converted to const char* only for the call to clickMenuItem.

The dictionary rows aim at the last record of each file. The headers give 57, 51 and 78 records per key, so twelve keys make 684, 612 and 936 records, and the last ones are 683, 611 and 935. Each row writes the byte 200 at offset 3 of that record, which is a fret byte, while the valid frets end at 22. For "kqdo2.dat" that is byte 935 * 13 + 3, or 12158, and the expected text is "kqdo2.dat is damaged: record 935.".

The last record is a better target than one near the start. With key C, the chords these rows ask for lie at the beginning of the dictionary, so a reader that checked just the requested fingerings would draw the chord and give no message. The row fails in that case, which pins down that the whole file is checked before anything is shown. It also exercises the second file of each family, which is read after a sound first file.

A file that is too long is a different kind of damage, because every record in it is sound. The readers promise to name the record number just past the table. One extra zero byte after the 47 scale records makes the file 1740 bytes instead of 1739, and the message must be "kqs.dat is damaged: record 47.". The formula file gives record 62 and the two major dictionaries give record 684. The small append helper opens the file in append mode, since fill writes at a given position and is meant for overwriting.

For missing files I remove one file before the window opens. Either major dictionary gives "Could Not Find Chord Data Files.", and the scale file gives "Could Not Find Scale Data File.". I leave a missing formula file out, because its message contains a reason whose exact wording the header does not fix, and a guessed text would make a fragile test.

The FIFO test keeps its body, including the watchdog that opens a writer after two seconds if the finder hangs. Only the file, the menu and the item become data. Today the path is always the directory plus "kqcd3.dat". With the new rows it is also "kqma1.dat", "kqma2.dat" and "kqs.dat", and each expects its own full path followed by " is not a regular file.". A reader that opened any of these without a non-blocking check would trip the watchdog for its row and nowhere else.

Because one row now goes through the scale finder, the failure text "the chord finder blocked on a FIFO" would be wrong for it, so it speaks of the finder in general. The test's name has to widen too, and it gains a check that no scale row appears. Moving the watchdog into a helper is tempting, but one data-driven body still uses it once, so I leave it in place.

The formula and scale tests also need sharper input. With a single bad record, a reader that reported the last bad record instead of the first would still pass. I damage a second, later record in each: record 45 of the formula file beside record 30, and record 20 of the scale file beside record 9. The expected messages stay at 30 and 9. Both tests also check that the page's selection is still empty, which a zero count alone does not guarantee.

The formula test gains a recovery step. After the refusal it writes the data files again, clicks Show Chords once more, and expects still one message and one chord set. This catches a finder that remembers a failed formula read. I do not add the same step for scales: the finder probably reads the scale file at each click as well, but that should be confirmed before a test insists on it.

The risk is low, since only tests change and every expected text comes from the contracts in the theory headers. The cost is more windows opened per run, one for each row, and the watchdog finishes early whenever the finder returns promptly. The opening comment has to follow too, because it speaks only of damaged or misplaced files and says the message names a bad record, which does not hold for a missing file.

@@ -1,6 +1,6 @@
-// The chord and scale finders over damaged or misplaced data files, driven by mouse clicks on the
-// menu bar, its menus and the Show Chords button: the message names the file and its first bad
-// record, and nothing of that file reaches a page.
+// The chord and scale finders over damaged, missing or misplaced data files, driven by mouse clicks
+// on the menu bar, its menus and the Show Chords button: the message for a damaged file names it
+// and its first bad record, and nothing of a refused file reaches a page.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +56,12 @@
     QTest::mouseClick(w.findChild<QPushButton*>("btnShowChords"), Qt::LeftButton);
 }
 
+void append(const std::string& path, char byte)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.put(byte);
+}
+
 void fill(const std::string& path, std::size_t at, std::size_t count, char byte)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -71,6 +77,21 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string dir() const { return m_dir->path().toStdString() + "/"; }
+
+    // Asks for `item` of `menu` in C over the files as they stand: `message` is all that is said,
+    // and neither finder's page gets anything.
+    void expectRefusal(const QString& menu, const QString& item, const std::string& message)
+    {
+        testsupport::ScriptedPrompter prompter;
+        TfrmMain w(dir(), &prompter);
+        w.show();
+        QVERIFY(clickMenuItem(w, "menuKey", "C"));
+        QVERIFY(clickMenuItem(w, menu.toUtf8().constData(), item));
+        clickShowButton(w);
+        QCOMPARE(prompter.messages, (std::vector<std::string>{message}));
+        QCOMPARE(w.chordPage().model().setCount(), 0);
+        QCOMPARE(w.scalesPage().model().rowCount(), 0);
+    }
 
 private slots:
     void init()
@@ -118,9 +139,35 @@
         QCOMPARE(w.chordPage().model().setCount(), 1);
     }
 
+    // The damage lies in the last record, far from those of the chord asked for.
+    void eachDictionaryIsCheckedToItsLastRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lastRecord");
+        QTest::newRow("major, first file") << "kqma1.dat" << "menuMajor" << "maj7" << 683;
+        QTest::newRow("major, second file") << "kqma2.dat" << "menuMajor" << "maj7" << 683;
+        QTest::newRow("minor, first file") << "kqmi1.dat" << "menuMinor" << "m7" << 611;
+        QTest::newRow("minor, second file") << "kqmi2.dat" << "menuMinor" << "m7" << 611;
+        QTest::newRow("dominant, first file") << "kqdo1.dat" << "menuDominant" << "7" << 935;
+        QTest::newRow("dominant, second file") << "kqdo2.dat" << "menuDominant" << "7" << 935;
+    }
+
+    void eachDictionaryIsCheckedToItsLastRecord()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, lastRecord);
+        fill(dir() + file.toStdString(), std::size_t(lastRecord) * 13 + 3, 1, char(200));
+        expectRefusal(menu, item, file.toStdString() + " is damaged: record " + std::to_string(lastRecord) + ".");
+    }
+
     void aDamagedFormulaFileIsNamedWithItsRecord()
     {
         fill(dir() + "kqcd3.dat", 30 * 44 + 7, 1, char(40));  // record 30's suffix length past its field
+        fill(dir() + "kqcd3.dat", 45 * 44 + 7, 1, char(40));  // a later one too; the first is named
         testsupport::ScriptedPrompter prompter;
         TfrmMain w(dir(), &prompter);
         w.show();
@@ -129,11 +176,19 @@
         clickShowButton(w);
         QCOMPARE(prompter.messages, (std::vector<std::string>{"kqcd3.dat is damaged: record 30."}));
         QCOMPARE(w.chordPage().model().setCount(), 0);
+        QVERIFY(w.chordPage().model().selection.isEmpty());
+
+        // Once the file is whole again the same click finds the chord.
+        theory::writeChordDataFiles(dir());
+        clickShowButton(w);
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        QCOMPARE(w.chordPage().model().setCount(), 1);
     }
 
     void aDamagedScaleFileIsNamedWithItsRecordAndNoRowIsAdded()
     {
         fill(dir() + "kqs.dat", 9 * 37, 37, char(0xFF));
+        fill(dir() + "kqs.dat", 20 * 37, 37, char(0xFF));  // a later one too; the first is named
         testsupport::ScriptedPrompter prompter;
         TfrmMain w(dir(), &prompter);
         w.show();
@@ -142,18 +197,77 @@
         clickShowButton(w);
         QCOMPARE(prompter.messages, (std::vector<std::string>{"kqs.dat is damaged: record 9."}));
         QCOMPARE(w.scalesPage().model().rowCount(), 0);
-    }
-
-    void aFifoInPlaceOfTheFormulaFileIsReportedAtOnce()
-    {
-        const std::string fifo = dir() + "kqcd3.dat";
+        QVERIFY(w.scalesPage().model().selection.isEmpty());
+    }
+
+    // Bytes after the table count as a damaged record just past its last one.
+    void aFileLongerThanItsTableIsDamaged_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("records");
+        QTest::newRow("first dictionary") << "kqma1.dat" << "menuMajor" << "maj7" << 684;
+        QTest::newRow("second dictionary") << "kqma2.dat" << "menuMajor" << "maj7" << 684;
+        QTest::newRow("formulas") << "kqcd3.dat" << "menuMajor" << "maj7" << 62;
+        QTest::newRow("scales") << "kqs.dat" << "menuScale" << "Dorian (Minor)" << 47;
+    }
+
+    void aFileLongerThanItsTableIsDamaged()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, records);
+        append(dir() + file.toStdString(), '\0');
+        expectRefusal(menu, item, file.toStdString() + " is damaged: record " + std::to_string(records) + ".");
+    }
+
+    void aMissingDictionaryOrScaleFileIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first dictionary") << "kqma1.dat" << "menuMajor" << "maj7" << "Could Not Find Chord Data Files.";
+        QTest::newRow("second dictionary") << "kqma2.dat" << "menuMajor" << "maj7" << "Could Not Find Chord Data Files.";
+        QTest::newRow("scales") << "kqs.dat" << "menuScale" << "Dorian (Minor)" << "Could Not Find Scale Data File.";
+    }
+
+    void aMissingDictionaryOrScaleFileIsReported()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, message);
+        QVERIFY(::unlink((dir() + file.toStdString()).c_str()) == 0);
+        expectRefusal(menu, item, message.toStdString());
+    }
+
+    void aFifoInPlaceOfADataFileIsReportedAtOnce_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("first dictionary") << "kqma1.dat" << "menuMajor" << "major";
+        QTest::newRow("second dictionary") << "kqma2.dat" << "menuMajor" << "major";
+        QTest::newRow("formulas") << "kqcd3.dat" << "menuMajor" << "major";
+        QTest::newRow("scales") << "kqs.dat" << "menuScale" << "Dorian (Minor)";
+    }
+
+    void aFifoInPlaceOfADataFileIsReportedAtOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        const std::string fifo = dir() + file.toStdString();
         QVERIFY(::unlink(fifo.c_str()) == 0);
         QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
         testsupport::ScriptedPrompter prompter;
         TfrmMain w(dir(), &prompter);
         w.show();
         QVERIFY(clickMenuItem(w, "menuKey", "A"));
-        QVERIFY(clickMenuItem(w, "menuMajor", "major"));
+        QVERIFY(clickMenuItem(w, menu.toUtf8().constData(), item));
 
         // Should the finder block on the FIFO, a writer opened after two seconds lets it go on.
         std::atomic<bool> done{false}, blocked{false};
@@ -171,8 +285,9 @@
         clickShowButton(w);
         done = true;
         watchdog.join();
-        QVERIFY2(!blocked, "the chord finder blocked on a FIFO");
+        QVERIFY2(!blocked, "the finder blocked on a FIFO");
         QCOMPARE(prompter.messages, (std::vector<std::string>{fifo + " is not a regular file."}));
+        QCOMPARE(w.scalesPage().model().rowCount(), 0);
         QCOMPARE(w.chordPage().model().setCount(), 0);
     }
 };
